The Create branch of `ProtocolService::run` sits inside a busy-cursor scope, yet it takes the wait cursor away by hand before `createProtocol` and sets it again afterwards. This balancing is hard to follow and easy to break. Please simplify `run` so that the cursor handling for Create and Preview is plain to see, and so that the program icon is no longer spelled out twice. Preview keeps its wait cursor. Create should simply run with the normal cursor, including while it reads its settings. Pages, prompts, selection and undo behaviour must stay as they are.

The awkward part of `run` is the block that computes the pages. It opens a scope with a `BusyCursor`, and the Create branch then calls `QApplication::restoreOverrideCursor()` before `createProtocol` and `QApplication::setOverrideCursor(Qt::WaitCursor)` after it. The second call exists only so that the destructor of `BusyCursor` finds something to restore. `BusyCursor` is meant to make the cursor follow a scope, and here the branch works against it by hand.

The reason for the dance is sound: `createProtocol` may ask a question through the prompter, and that question must not appear behind the wait cursor. However, `createProtocol` is the whole of the work in this branch. What remains under the wait cursor is `storedInstallationLists`, one boolean setting and the building of a `FillContext`. After `createProtocol` returns, the wait cursor is set and the scope ends immediately, so it covers no work at all.

Counting override cursors makes this concrete. Suppose none is active and the user chooses Create. Under the present lines the count goes to 1 when `busy` is constructed, back to 0 before `createProtocol`, to 1 after it and to 0 at the closing brace. If Create never takes a `BusyCursor`, the count is 0 throughout, and `createProtocol` sees the same 0 as today. For Preview the count goes 0, 1, 0 in both versions, with `previewProtocol` running at 1.

There is also an edge case in the present form. Suppose an outer operation already holds one override cursor and `createProtocol` throws. The count goes from 1 to 2, then to 1 by the manual restore, and unwinding `busy` takes it to 0, which removes a cursor that belongs to the outer operation. Without the manual calls it stays at 1. I have no sign that this happens in practice, but it shows why a scope guard and manual calls should not be mixed.

So I split the computation into two file-local functions, `createPages` and `previewPages`. Only `previewPages` declares a `BusyCursor`, and it returns the result of `previewProtocol` directly, so the guard's lifetime is the function body. `createPages` gathers the lists, the load setting and the fill context, and then returns what `createProtocol` gives. The choice in `run` becomes a single conditional expression, and the reason why Create has no wait cursor stands in one comment above `createPages`.

I considered keeping a small `BusyCursor` scope around the settings read in `createPages`, which would preserve the cursor behaviour to the letter. That would need a nested block or a lambda just to initialise a const value, for a read of a few dozen stored names. The cost is not worth it, so the wait cursor no longer shows during that read. This is the only difference a user could notice in normal use, and the task accepts it.

Another option would be a guard that suspends the busy cursor and sets it again in its destructor. It would cure the exception case, but it would add a second cursor class for a single use, while the simpler fact is that Create has nothing to be busy about outside `createProtocol`. Private member functions would also work, but they would change the class declaration for helpers that need only the form, the settings and the drawing counter. Functions in an unnamed namespace leave the interface alone.

Lifetimes need a check, because `fill` holds pointers to `lists` and to the project's instrument data. `lists` is already local to the Create branch and dies before the pages are used, so making it local to `createPages` shortens nothing that matters. The returned `ProtocolRun` holds an outcome, an object pointer and the page list, whose entries point at tree items and not at the fill context. `run` stays a non-const local in the caller, since `pages` is later moved into `pages_`.

Two smaller pieces of the file serve the same aim. The call `setWindowIcon(commandIcon(QStringLiteral("kor-software")))` is written once for `options_` and once for `window_`, so a `setProgramIcon` helper taking a `QWidget&` can hold the icon name for both. The end of `run` wraps everything after `open` in `if (openWindow_)`. An early return for the closed case reads better there and matches the earlier return on the outcome. The record session is a local object, so it still ends when `run` returns, on either path.

With the manual cursor calls gone, nothing in these lines uses `QApplication` directly any more, and the `<QApplication>` include can go; `BusyCursor` brings its own Qt header. The comment at the top says that the pages are computed with the busy cursor shown. That is already inaccurate for Create and would be plainly wrong afterwards, so it has to say that this holds for Preview only.

A test should pin down the cursor rather than the helpers. With `PrompterOverride`, a scripted prompter can record `QGuiApplication::overrideCursor()` when the question for an existing protocol arrives, and the value should be null. After both Create and Preview it should be null again. With `setOpenWindow(false)`, both commands should still fill `pages()` and leave the window closed, which covers the early return. The existing checks on outcome, selection and the modified mark should hold without change.

@@ -1,14 +1,12 @@
 /*
  * Carries out the main window's protocol commands. The protocol window is built lazily the first
  * time the protocol layout loads, and window_ stays null until then. run wraps the whole command,
- * including typing in the modal window, in one record session of the form. It computes the pages
- * with the busy cursor shown, keeps them in pages_, shows them in the window and afterwards
- * detaches the window and refreshes the form's views. The Options dialog exists from construction
- * and sends its certificate choice to the window once that is built.
+ * including typing in the modal window, in one record session of the form. It computes the pages,
+ * with the busy cursor shown for Preview only, keeps them in pages_, shows them in the window and
+ * afterwards detaches the window and refreshes the form's views. The Options dialog exists from
+ * construction and sends its certificate choice to the window once that is built.
  */
 #include "app/protocol/protocol_service.h"
-
-#include <QApplication>
 
 #include "app/common/busy_cursor.h"
 #include "app/common/data_paths.h"
@@ -25,10 +23,36 @@
 
 namespace kor::app {
 
+namespace {
+
+// The protocol window and the Options dialog both carry the program's icon.
+void setProgramIcon(QWidget& window) {
+    window.setWindowIcon(commandIcon(QStringLiteral("kor-software")));
+}
+
+// Runs without the busy cursor: createProtocol may ask its question through the prompter, and
+// the question must not wait behind that cursor.
+reports::ProtocolRun createPages(TfrmChildForm& form, core::Settings& settings,
+                                 const reports::StructureDrawingCounter& drawing) {
+    core::Project& project = form.project();
+    const core::InstallationLists lists = core::storedInstallationLists(settings);
+    const bool load = settings.boolean(reports::kSettingLoadTexts, false);
+    const reports::FillContext fill{&project.instrument, &lists, load ? &settings : nullptr};
+    return reports::createProtocol(project, form.selectedNode(), fill, drawing, &prompter());
+}
+
+// Preview asks nothing, so the busy cursor covers all of it.
+reports::ProtocolRun previewPages(TfrmChildForm& form, const reports::StructureDrawingCounter& drawing) {
+    BusyCursor busy;
+    return reports::previewProtocol(form.project(), form.selectedNode(), drawing);
+}
+
+}  // namespace
+
 ProtocolService::ProtocolService(core::Settings& settings, QWidget* window)
     : QObject(window), settings_(settings), parent_(window) {
     options_ = new TfrmOptions(settings_, window);
-    options_->setWindowIcon(commandIcon(QStringLiteral("kor-software")));
+    setProgramIcon(*options_);
 }
 
 ProtocolService::~ProtocolService() = default;
@@ -46,7 +70,7 @@
         return false;
     }
     window_ = new TfrmProtocols_DE(layout_, settings_, parent_);
-    window_->setWindowIcon(commandIcon(QStringLiteral("kor-software")));
+    setProgramIcon(*window_);
     // From now on each certificate picked in Options reaches the window at once, which repaints
     // its sheets.
     connect(options_, &TfrmOptions::certificateChosen, window_, &TfrmProtocols_DE::setCertificate);
@@ -61,23 +85,7 @@
     const RecordSession session(form, QString::fromStdString(text::Text("undoProtocol_15")));
     core::Project& project = form.project();
     const reports::StructureLayoutCounter drawing = print::protocolDrawingCounter();
-    reports::ProtocolRun run;
-    {
-        BusyCursor busy;
-        if (create) {
-            const core::InstallationLists lists = core::storedInstallationLists(settings_);
-            const bool load = settings_.boolean(reports::kSettingLoadTexts, false);
-            const reports::FillContext fill{&project.instrument, &lists, load ? &settings_ : nullptr};
-            // The question must not wait behind the busy cursor.
-            QApplication::restoreOverrideCursor();
-            // The prompter is handed in so that createProtocol can ask its question while the
-            // normal cursor is shown. The wait cursor is set again for the rest of the busy scope.
-            run = reports::createProtocol(project, form.selectedNode(), fill, drawing, &prompter());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            run = reports::previewProtocol(project, form.selectedNode(), drawing);
-        }
-    }
+    reports::ProtocolRun run = create ? createPages(form, settings_, drawing) : previewPages(form, drawing);
     // The form selects the protocol's object even when the run stops short of showing any page.
     if (run.object) form.selectNode(run.object);
     if (run.outcome != reports::ProtocolOutcome::Ready) return;
@@ -89,13 +97,12 @@
     // Each edit typed into the window marks the form modified through this callback. The callback
     // captures the form by reference, which is why forget must follow the exec.
     window_->open(project, pages_, [&form] { form.setModified(true); });
-    if (openWindow_) {
-        window_->exec();
-        // forget drops the window's pointers to the project, the pages and the callback before the
-        // form refreshes its views.
-        window_->forget();
-        form.refreshViews();
-    }
+    if (!openWindow_) return;
+    window_->exec();
+    // forget drops the window's pointers to the project, the pages and the callback before the
+    // form refreshes its views.
+    window_->forget();
+    form.refreshViews();
 }
 
 // The layout is loaded first so that the window can already receive the certificate choice. The
